The tests of the tray window's placement and number conversion mostly use values well away from the points where the result changes. An error of one pixel at a screen margin, or of one at an integer limit, could pass unnoticed. Please cover the values at and directly beside those points: the middle of the screen, the side and top margins, zero, and the 32-bit limits.

The placement table checks tray_window_position with icons that are mostly far from any decision point. An icon with its top at 1050 on a 1080-pixel screen sends the window above it, and icons at 0 and 540 send it below. The row at 540 pins the tie, because 540 is exactly half of 1080, but no row near it says what happens one pixel lower. The margins have a similar gap: the icon at x = 20 gives 20 + 12 - 175 = -143, which is raised to 10, so a limit that starts acting a few pixels early or late would still satisfy that row.

The conversion table has the same weakness. Infinity and 5e9 lie far outside both integer ranges, so they show that saturation happens but not where it begins. That matters because casting an out-of-range double to an integer is undefined in C++, and a wrong comparison would do its damage exactly at the limit. The header promises truncation toward zero, with the result held in range, so the expected value beside each limit follows directly from that rule.

I extend the two existing tables instead of writing new tests, since their loops already make the right comparison and a row is the cheapest way to state a case. The placement rows go before the narrow-screen row, so that it remains the last one. For each margin I take the coordinate that lands exactly on the limit and its two neighbours. This shows that the limit value is kept, that the neighbour inside is left alone, and that the neighbour outside is pulled back.

Take an icon at (900, 541) with a 350x100 window. It belongs above the icon, at y = 541 - 100 - 50 = 391. If the function switched sides only at 600, it would answer 541 + 24 + 50 = 615, and the rows at 540 and 1050 would still pass; the new row fails. The small window height is deliberate: with a height of 550 the top margin would take over and hide the arithmetic. For the conversions, 4294967294.9 must give 4294967294 as unsigned. A version that jumped to the maximum from 4e9 upward would satisfy the 5e9 row but not this one. The fractions are safe to use, because a double still has plenty of fractional bits at 2^32.

2147483648.0 is the most useful single value, since it is one past the signed maximum and yet an ordinary unsigned number, so the two functions must part ways there. Just below zero, -0.9 has to become 0 in both forms. I avoid odd widths and odd screen heights, because the way a half pixel is rounded is not stated and a test should not invent a rule for it. Nothing in the program has to change: the expected values follow from the documented rules and the formulas that the table already uses.

@@ -43,6 +43,20 @@
       {{{20, 1050}, {24, 24}}, {350, 550}, {1920, 1080}, {10, 450}},
       {{{900, 1050}, {24, 24}}, {350, 1100}, {1920, 1080}, {737, 10}},
       {{{900, 540}, {24, 24}}, {350, 550}, {1920, 1080}, {737, 614}},
+      // One pixel past the middle the window goes above: y = 541 - 100 - 50.
+      {{{900, 541}, {24, 24}}, {350, 100}, {1920, 1080}, {737, 391}},
+      // Around the right limit of 1560: x = 1559, 1560, and 1561 lowered to 1560.
+      {{{1722, 1050}, {24, 24}}, {350, 550}, {1920, 1080}, {1559, 450}},
+      {{{1723, 1050}, {24, 24}}, {350, 550}, {1920, 1080}, {1560, 450}},
+      {{{1724, 1050}, {24, 24}}, {350, 550}, {1920, 1080}, {1560, 450}},
+      // Around the left limit of 10: x = 11, 10, and 9 raised to 10.
+      {{{174, 1050}, {24, 24}}, {350, 550}, {1920, 1080}, {11, 450}},
+      {{{173, 1050}, {24, 24}}, {350, 550}, {1920, 1080}, {10, 450}},
+      {{{172, 1050}, {24, 24}}, {350, 550}, {1920, 1080}, {10, 450}},
+      // Around the top limit of 10: y = 11, 10, and 9 raised to 10.
+      {{{900, 1050}, {24, 24}}, {350, 989}, {1920, 1080}, {737, 11}},
+      {{{900, 1050}, {24, 24}}, {350, 990}, {1920, 1080}, {737, 10}},
+      {{{900, 1050}, {24, 24}}, {350, 991}, {1920, 1080}, {737, 10}},
       // Narrower than the window and both margins: the right edge wins.
       {{{100, 400}, {24, 24}}, {350, 550}, {300, 800}, {-60, 474}},
   };
@@ -65,6 +79,21 @@
       {kInf, std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::uint32_t>::max()},
       {-kInf, std::numeric_limits<std::int32_t>::min(), 0},
       {5e9, std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::uint32_t>::max()},
+      // Both sides of zero.
+      {0.9, 0, 0},
+      {-0.9, 0, 0},
+      // The greatest i32 and its neighbours; one past it is still an ordinary u32.
+      {2147483646.9, 2147483646, 2147483646},
+      {2147483647.0, 2147483647, 2147483647},
+      {2147483648.0, std::numeric_limits<std::int32_t>::max(), 2147483648},
+      // The least i32 and its neighbours.
+      {-2147483647.9, -2147483647, 0},
+      {-2147483648.0, std::numeric_limits<std::int32_t>::min(), 0},
+      {-2147483649.0, std::numeric_limits<std::int32_t>::min(), 0},
+      // The greatest u32 and its neighbours.
+      {4294967294.9, std::numeric_limits<std::int32_t>::max(), 4294967294},
+      {4294967295.0, std::numeric_limits<std::int32_t>::max(), 4294967295},
+      {4294967296.0, std::numeric_limits<std::int32_t>::max(), 4294967295},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(saturate_i32(c.value), c.i32) << c.value;
